Fiber stacks and their guard pages show up in /proc/self/maps as nameless anonymous memory, so a crash address in an overflowed guest stack is hard to place. On Linux kernels that support naming mappings, label both by purpose. Fiber creation must still succeed where naming is unsupported.

ps2_fiber_create records one mapping per fiber: map_base is its start, map_size is page + size, and stack_base lies one page above the start. Apart from the MAP_STACK flag passed to mmap, nothing tells the operating system what that memory is for. The kernel runtime creates such fibers for guest threads, so a process probably holds several of these regions among other anonymous memory. When a guest stack overflows into its guard page, the result is a plain fault address, and /proc/self/maps cannot say that the address belongs to a fiber.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and I use that. Storing a label in Ps2Fiber would need a header change and would not help someone who reads the maps of a live process. I give the guard page and the stack different names, because the distinction between them is what identifies an overflow. Headers of older C libraries may lack the two constants, so I define them when PR_SET_VMA is absent. Everything sits behind __linux__, so other platforms compile as before.

Take a 64 * 1024 byte stack with 4096-byte pages. The mapping is 69632 bytes long, and today its guard page at offset 0 and its stack at offset 4096 both appear without a name. With the labels, the first 4096 bytes read [anon:ps2 fiber guard] and the following 65536 bytes read [anon:ps2 fiber stack]. The addresses and sizes stored in the fiber stay the same.

A kernel built without this support rejects the request. I ignore the prctl result on purpose, because a missing label does not make the stack less usable; at most errno changes while the caller still receives its fiber. A test should create a fiber, find the ranges starting at map_base and stack_base in /proc/self/maps, and check both names. It has to skip the name checks where the kernel refuses naming, but should still expect a non-null fiber there.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+// Older C library headers lack these; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TVK_FIBER_ASAN 1
@@ -99,6 +108,15 @@
         std::free(f);
         return nullptr;
     }
+#ifdef __linux__
+    // Listed in /proc/self/maps as [anon:ps2 fiber guard] and [anon:ps2 fiber stack], so a fault
+    // address in the guard page can be recognised as a stack overflow. The names are only an aid:
+    // a kernel without support for them refuses, and the fiber works all the same.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(base),
+          static_cast<unsigned long>(page), "ps2 fiber guard");
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(base) + page,
+          static_cast<unsigned long>(size), "ps2 fiber stack");
+#endif
     f->map_base = base;
     f->map_size = page + size;
     f->stack_base = static_cast<char*>(base) + page;
